The SyncML benchmarks build and convert messages for a single phone profile: at most 32000 bytes and 30 commands per message. With contact cards this small, the command limit always ends a message first. Splitting by size is therefore never measured, and the converter only sees messages of one typical length. We want figures for building, and for our own converter in both directions, under several pairs of message limits. They should include one where size decides and one with much larger messages. Each result should show the resulting message shape and a rate per contact. The existing benchmarks must keep their names and workload.

BenchSession answers the queue's two questions about message limits with constants: syncMLMaxMsgSize() returns 32000 and syncMLMaxSyncCMDNbInEncodedMsg() returns 30. Every document the benchmarks build or convert goes through a session with those two answers. The split of the 500 contacts is therefore fixed at compile time, and no other phone profile can be measured without changing the constants.

The two constants are also unbalanced. A generated contact card takes about 230 bytes, so thirty of them come to about 6900 bytes. The markup around each item adds something, but nowhere near enough to reach 32000. The command limit always wins, and the byte limit is never the reason a message ends. Fitting items into a byte budget is a central job of the queue, and no current figure shows what it costs when that budget is the one that decides.

The conversion side has a related blind spot. xmlCorpus() and wbxmlCorpus() each hold one static corpus, and its full messages all carry about thirty contacts. A conversion has some cost per document and some cost per byte, and one message length cannot separate the two. If the converter's set-up became slower, or if it scaled badly on long documents, the single rate would shift without saying which had happened.

I considered varying the number of contacts instead, since kContacts is the obvious knob. For the converter that changes little: twice the contacts under the same limits give roughly twice as many messages of the same size, and the rate per byte should stay about the same. The limits are what change the shape of a message, so I vary those and leave kContacts at 500. That also keeps the total payload constant, so the results can be compared with each other.

The limits become a small value type, MessageLimits, with maxBytes defaulting to 32000 and maxCommands to 30. BenchSession takes one in its constructor, with a default argument, and its two overrides answer from it. A session created without arguments behaves exactly as before. I declare the member ahead of description and creator, so it is already set when the creator receives its reference to the session under construction.

The corpora need more care, because a function-local static initialised once can hold only one set of limits. I turn each into a static std::map keyed by MessageLimits, filled on the first request for a given pair. The key needs an ordering, which std::tie over both fields provides. A std::map never moves its elements when others are inserted, so a reference that one benchmark holds stays valid when a later request adds another corpus. A std::vector of corpora would not give that guarantee.

The old statics had thread-safe initialisation, and a lookup followed by an insertion does not. That is acceptable here because the corpora are fetched before the timed loop and the new registrations ask for no threads. It would matter if someone later added a threaded variant, so I say so in a comment on the map.

The default argument on xmlCorpus() and wbxmlCorpus() means a caller that passes nothing still gets the 32000 and 30 corpus, built by the same steps. The binary corpus still derives from the XML corpus of the same limits, message by message, so both directions work on the same documents. For the existing benchmarks only a map lookup is added, and it happens where the corpus is fetched.

I choose four pairs. 32000 bytes with 30 commands is the existing profile and serves as the reference within the new group. 32000 with 10 gives many short messages. 6000 with 30 makes the size decide, because thirty cards alone exceed 6000 bytes. 32000 with 500 also makes the size decide, but with messages several times longer than the reference. I avoid very small byte limits on purpose: QVSyncObjects sends an item that does not fit into one message in chunks, or throws kItemTooLarge if even that fails, and chunking is a separate subject from splitting whole contacts.

Some arithmetic shows the effect. Under the present session, 500 contacts at 30 per message need at least 17 messages, and the 32000 bytes play no part. With 6000 and 30, at most 26 cards of about 230 bytes fit, even if markup is ignored, so at least 20 messages are needed. With 32000 and 500, at most about 140 cards fit, so four messages is the lower bound, and the real number is somewhat higher because of the markup. With 32000 and 10, the command limit gives at least 50 messages. The three new pairs therefore sit on both sides of the reference.

Messages per second is a poor measure across these cases, because a message under one pair may carry ten times as many contacts as under another. The new benchmarks report contacts/s instead, since every iteration handles the same 500 contacts. They also report messages, contacts/message and bytes/message from the corpus, so a reader can see which shape produced a rate. The last two are averages over all messages, and a short closing message pulls them down slightly. The converter benchmarks also set bytes processed, counted on the input as in the existing benchmarks.

For building, I fetch the corpus before the loop only to fill those counters. The loop itself creates a fresh session with the same limits on every iteration, so message and command numbers restart and the work does not drift. Because the session is built from the same limits as the corpus, the shape in the counters describes what the loop builds.

I keep the library out of the new group. Its comparison with WBXMLConverter exists at the reference shape, and repeating the raw library calls for more limits would duplicate the longest code in these benchmarks. The question here is how our own queue and converter respond to message shape. The new names end in WithLimits and carry the limits as named arguments, so existing names stay free. A filter that matches only a prefix such as BM_ToWbxml will now also select the new entries, and a full run takes longer by twelve benchmarks.

No unit test belongs with a benchmark program, but a run can confirm a few things. The 32000 and 30 entry should report the same number of messages as the existing building benchmark. The 6000 and 30 entry should report more than 17 messages and fewer than 30 contacts per message, which shows that the byte limit really decided. The 32000 and 500 entry should report the largest bytes/message of the four in each direction. If a future change to the contact cards breaks one of these relations, the chosen limits need another look.

@@ -5,7 +5,8 @@
  * for the end and collects the XML. That XML is kept as a corpus and converted once into a second,
  * binary one. WBXMLConverter and the plain wbxml library then run over the same documents, so
  * their rates can be compared in each direction. The corpora are built at first use and have to be
- * fetched before a timed loop starts.
+ * fetched before a timed loop starts. The benchmarks named WithLimits repeat the building and
+ * WBXMLConverter's work under other message limits, and each pair of limits has its own corpora.
  */
 #include "BenchMain.h"
 #include "device/QVSyncDeviceDescription.h"
@@ -23,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,13 +33,29 @@
 // Fixes the size of the message corpus as well, so changing it shifts the figures of the
 // conversion benchmarks too.
 constexpr int kContacts = 500;
+
+// What a phone accepts in one message. A contact's card takes about 230 bytes, so with the default
+// limits thirty commands are reached long before 32000 bytes are.
+struct MessageLimits {
+    int maxBytes = 32000;
+    int maxCommands = 30;
+
+    // The order serves only as the key order of the corpora.
+    bool operator<(const MessageLimits& other) const
+    {
+        return std::tie(maxBytes, maxCommands) < std::tie(other.maxBytes, other.maxCommands);
+    }
+};
 
 // A SyncML server session as far as the builder and the queue ask.
 class BenchSession : public SyncMLCreatorSession, public QVSyncObjectsSession {
 public:
     // The creator receives a reference to this session while it is still being constructed. The
     // description is declared before the creator and so is already set at that point.
-    BenchSession() : description(std::make_shared<QVSyncDeviceDescription>(nullptr)), creator(*this) { }
+    explicit BenchSession(const MessageLimits& messageLimits = {})
+        : limits(messageLimits), description(std::make_shared<QVSyncDeviceDescription>(nullptr)), creator(*this)
+    {
+    }
 
     QString syncMLVersionString() const override { return QStringLiteral("1.2"); }
     // Has to agree with the version text "1.2" above.
@@ -69,10 +88,10 @@
     // The pointer is null before the first message and goes stale when buildMessages() puts the
     // next one in its place, so it must not be kept from one message to another.
     const SyncMLCreatorNode* currentAnswerDocument() const override { return answer.get(); }
-    int syncMLMaxMsgSize() const override { return 32000; }
-    // These limits decide how the contacts are split. Thirty commands per message would alone
-    // spread 500 contacts over at least 17 messages.
-    int syncMLMaxSyncCMDNbInEncodedMsg() const override { return 30; }
+    // These limits decide how the contacts are split. The default of thirty commands per message
+    // would alone spread 500 contacts over at least 17 messages.
+    int syncMLMaxMsgSize() const override { return limits.maxBytes; }
+    int syncMLMaxSyncCMDNbInEncodedMsg() const override { return limits.maxCommands; }
     int getDeviceRelationIndex(int) const override { return 0; }
     QVariantList syncReplies() const override
     {
@@ -80,6 +99,7 @@
                             {QStringLiteral("deviceDBName"), QStringLiteral("./contacts")}}};
     }
 
+    const MessageLimits limits;
     std::shared_ptr<QVSyncDeviceDescription> description;
     SyncMLCreator creator;
     long messageID = 0;
@@ -141,28 +161,36 @@
     return messages;
 }
 
-const std::vector<QByteArray>& xmlCorpus()
-{
-    // Built on the first call and shared by all later ones. The session that made it is gone by
-    // then, which does no harm because the corpus holds only finished bytes.
-    static const std::vector<QByteArray> corpus = [] {
-        BenchSession session;
-        return buildMessages(session);
-    }();
-    return corpus;
-}
-
-const std::vector<QByteArray>& wbxmlCorpus()
-{
-    // Derived from the XML corpus message by message, so both hold the same documents in the same
-    // order.
-    static const std::vector<QByteArray> corpus = [] {
+// One corpus for each pair of limits. A map never moves its elements, so a reference to one corpus
+// stays good when another is added. Adding is not safe from several threads at once.
+using Corpora = std::map<MessageLimits, std::vector<QByteArray>>;
+
+const std::vector<QByteArray>& xmlCorpus(const MessageLimits& limits = {})
+{
+    // Built on the first call with these limits and shared by all later ones. The session that made
+    // it is gone by then, which does no harm because the corpus holds only finished bytes.
+    static Corpora corpora;
+    auto found = corpora.find(limits);
+    if (found == corpora.end()) {
+        BenchSession session(limits);
+        found = corpora.emplace(limits, buildMessages(session)).first;
+    }
+    return found->second;
+}
+
+const std::vector<QByteArray>& wbxmlCorpus(const MessageLimits& limits = {})
+{
+    // Derived from the XML corpus of the same limits message by message, so both hold the same
+    // documents in the same order.
+    static Corpora corpora;
+    auto found = corpora.find(limits);
+    if (found == corpora.end()) {
         std::vector<QByteArray> out;
-        for (const QByteArray& xml : xmlCorpus())
+        for (const QByteArray& xml : xmlCorpus(limits))
             out.push_back(*WBXMLConverter::sharedWBXMLConverter().convertToWBXML(xml, 2));
-        return out;
-    }();
-    return corpus;
+        found = corpora.emplace(limits, std::move(out)).first;
+    }
+    return found->second;
 }
 
 // The benchmarks multiply this sum by their iterations, as each iteration goes through the whole
@@ -292,6 +320,71 @@
 }
 BENCHMARK(BM_ToXmlLibrary)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below take the byte limit and the command limit as arguments. All three are
+// registered with the same pairs: the default, many short messages, messages that the byte limit
+// ends (thirty cards alone exceed 6000 bytes), and messages filled up to 32000 bytes.
+MessageLimits messageLimits(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Messages differ in size from one pair of limits to the next, so the rate is given in contacts.
+// The other counters show the shape of the messages, averaged over the whole corpus.
+void reportContacts(benchmark::State& state, const std::vector<QByteArray>& corpus)
+{
+    const double messages = double(corpus.size());
+    state.counters["contacts/s"] = benchmark::Counter(double(state.iterations() * kContacts),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["messages"] = messages;
+    state.counters["contacts/message"] = double(kContacts) / messages;
+    state.counters["bytes/message"] = double(corpusBytes(corpus)) / messages;
+}
+
+void BM_BuildMessagesWithLimits(benchmark::State& state)
+{
+    const MessageLimits limits = messageLimits(state);
+    // Needed for the counters alone. The loop builds the same messages again from new sessions.
+    const auto& corpus = xmlCorpus(limits);
+    for (auto _ : state) {
+        BenchSession session(limits);
+        const std::vector<QByteArray> built = buildMessages(session);
+        benchmark::DoNotOptimize(built.data());
+    }
+    reportContacts(state, corpus);
+}
+BENCHMARK(BM_BuildMessagesWithLimits)
+    ->ArgNames({"bytes", "commands"})
+    ->Args({32000, 30})->Args({32000, 10})->Args({6000, 30})->Args({32000, 500})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ToWbxmlWithLimits(benchmark::State& state)
+{
+    const auto& corpus = xmlCorpus(messageLimits(state));
+    for (auto _ : state)
+        for (const QByteArray& xml : corpus)
+            benchmark::DoNotOptimize(WBXMLConverter::sharedWBXMLConverter().convertToWBXML(xml, 2));
+    state.SetBytesProcessed(state.iterations() * corpusBytes(corpus));
+    reportContacts(state, corpus);
+}
+BENCHMARK(BM_ToWbxmlWithLimits)
+    ->ArgNames({"bytes", "commands"})
+    ->Args({32000, 30})->Args({32000, 10})->Args({6000, 30})->Args({32000, 500})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ToXmlWithLimits(benchmark::State& state)
+{
+    const auto& corpus = wbxmlCorpus(messageLimits(state));
+    for (auto _ : state)
+        for (const QByteArray& wbxml : corpus)
+            benchmark::DoNotOptimize(WBXMLConverter::sharedWBXMLConverter().convertToXMLData(wbxml, 2));
+    state.SetBytesProcessed(state.iterations() * corpusBytes(corpus));
+    reportContacts(state, corpus);
+}
+BENCHMARK(BM_ToXmlWithLimits)
+    ->ArgNames({"bytes", "commands"})
+    ->Args({32000, 30})->Args({32000, 10})->Args({6000, 30})->Args({32000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
